When a media send is over, parts of it stay behind. A ticket that is dropped without being closed can leave its message ids in the shared table long afterwards, and a closed ticket keeps its callback, with everything the callback captured, for as long as the ticket exists. Closing a ticket or dropping its last reference should take its routes out of the table and release the callback. A callback must also be able to close or drop its own ticket safely while it runs. Ids that a later ticket has taken over must keep their route, and progress for open tickets should arrive as it does now.

The table maps message ids to weak pointers, so a ticket can end in two ways: someone calls `close`, or the last `shared_ptr` goes away. Only the first way cleans up the table. A dropped ticket leaves expired `weak_ptr` entries, and the visible cleanup for them is the `remove` in the search loop of `report`, which runs only when a report looks up that very id. Uploads that end usually get no more reports, so those entries probably stay as long as the registry does.

The second leftover is the callback. `close` sets `m_closed` and removes routes, but it does not touch `m_onUpdate`. Whatever the callback captured therefore lives until the ticket is destroyed. If the callback captured a `shared_ptr` to the ticket itself, the two keep each other alive, and even an explicit `close` does not break that cycle.

For the table I considered sweeping expired entries in `begin`. That would bound the growth, but it walks the whole table for every send and still leaves dead routes until the next one. Closing the ticket when its last reference goes is more direct. The class declares no destructor, and adding one would mean changing the header, but `begin` creates the `shared_ptr`, so a custom deleter that calls `close` and then deletes the ticket does the same job. `enable_shared_from_this` works as usual with a pointer that has a deleter.

The deleter exposes a detail in `close`. Today a route is removed only if `it->lock().get() == this`. When the deleter runs, the use count is already zero, so `lock()` returns null for the ticket's own routes and the comparison fails. The condition has to accept an expired entry as well. That is safe for ids that a later ticket has taken over: if that ticket is alive, `lock()` returns it, it is neither null nor `this`, and its route stays.

Releasing the callback in `close` needs more care, because `close` may be called from inside the callback. `notify` invokes the member `m_onUpdate` directly, so clearing it at that moment would destroy the function object that is still executing. The present code already has the same hazard when the callback drops the last reference to its ticket, since that destroys the member too. Having `notify` call a local copy solves both cases: the copy stays alive until the call returns, and `notify` reads no member after it.

A plain copy of a `std::function` also copies the callable, so a mutable lambda that counts its calls would start from the stored state every time. I avoid that by wrapping the callback once, in the constructor, in a small function that holds it through a `shared_ptr`. Copies then refer to the same callable and its state carries over from call to call. An empty callback stays empty, so the check in `notify` still works.

The order inside `close` matters too. Destroying the captures can run arbitrary destructors, and it can drop the last reference to the very ticket being closed. I therefore move the callback into a local variable declared before `routes`. Locals are destroyed in reverse order, so the captures go last, after the loop over `m_messageIds` has finished. If that destroys the ticket, the deleter calls `close` again, which returns at once because `m_closed` is already true.

With both endings going through `close`, the table should hold open tickets only, so the search in `report` gets simpler. It can take `m_routes->value(id).lock()` and stop at the first ticket it gets. An unknown id yields an empty `weak_ptr`, and an empty id does the same as long as empty ids are never filed, which `begin` ensures by skipping them. Neither the closed check nor the `remove` in that loop is needed any more.

Take `begin({"c1"}, callback)` followed by dropping the returned ticket. Under the present lines "c1" keeps an expired entry. A later `report({"c1"}, 50)` finds it, gets null from `lock()`, removes it and returns. Under the new lines the entry is gone as soon as the ticket is dropped, and the same report finds nothing and returns. Now take a callback that captured its own ticket, with `close` called on it. Today the ticket and the callback survive together for good; afterwards the captures are released when `close` ends, or when the running call returns if `close` was called from inside it.

Callers can notice one thing: captures now die at `close` instead of with the ticket. An object that is kept alive only by its own callback could be destroyed while one of its methods is calling `close`. Such a caller would have to hold its own reference, and that still has to be checked where tickets are closed. Dropping a ticket also changes the table now, so the last reference should go away on the thread that uses the registry; the table has no lock in these lines.

Tests should pin down the endings through a `weak_ptr` to a captured object: it expires after `close`, after a drop, and after a callback closes its own ticket, but not before that callback returns. Another test should give two tickets the same id, drop the older one and check that a report still reaches the newer one. A mutable callback that counts its calls would guard the shared state. The table is private, so its size cannot be asserted directly.

@@ -3,21 +3,48 @@
  * message id to ticket. begin files a ticket under its starting ids, and report finds an open
  * ticket by any known id, binds the rest to it and passes on the percent. Registry and tickets
  * share the table, which holds tickets weakly, so the caller of begin must keep its ticket alive
- * to hear progress.
+ * to hear progress. Closing a ticket or dropping its last reference takes its routes out of the
+ * table and releases its callback, so the table leads to open tickets only.
  */
 #include "im_media_upload_registry.h"
 
+#include <utility>
+
 namespace orvat {
+
+namespace {
+
+// Copies of the returned callback share the given one, so state it keeps between calls carries
+// over whichever copy is called.
+ImMediaUploadTicket::Callback shareCallback(ImMediaUploadTicket::Callback callback)
+{
+    if (!callback)
+        return {};
+    const auto shared = std::make_shared<ImMediaUploadTicket::Callback>(std::move(callback));
+    return [shared](const ImMediaSendUpdate &update) { (*shared)(update); };
+}
+
+// The deleter of every ticket: one dropped without closing is closed here.
+void closeAndDelete(ImMediaUploadTicket *ticket)
+{
+    ticket->close();
+    delete ticket;
+}
+
+} // namespace
 
 ImMediaUploadTicket::ImMediaUploadTicket(std::weak_ptr<Routes> routes, Callback onUpdate)
     : m_routes(std::move(routes))
-    , m_onUpdate(std::move(onUpdate))
+    , m_onUpdate(shareCallback(std::move(onUpdate)))
 {}
 
 void ImMediaUploadTicket::notify(const ImMediaSendUpdate &update) const
 {
-    if (m_onUpdate)
-        m_onUpdate(update);
+    // The callback may close or drop this ticket, which releases m_onUpdate; the copy keeps the
+    // running callback alive until it returns.
+    const Callback onUpdate = m_onUpdate;
+    if (onUpdate)
+        onUpdate(update);
 }
 
 void ImMediaUploadTicket::bind(const QString &messageId)
@@ -38,13 +65,20 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Declared first to be destroyed last: the callback may have captured the last reference to
+    // this ticket, so no member may be used after its release.
+    const Callback released = std::exchange(m_onUpdate, nullptr);
     const auto routes = m_routes.lock();
     if (!routes)
         return;
     for (const QString &id : std::as_const(m_messageIds)) {
         const auto it = routes->constFind(id);
-        // A later ticket may have taken the id over; its route must survive this close.
-        if (it != routes->constEnd() && it->lock().get() == this)
+        if (it == routes->constEnd())
+            continue;
+        // A later ticket may have taken the id over; its route must survive this close. The routes
+        // of a ticket closed by its deleter have already expired.
+        const auto owner = it->lock();
+        if (!owner || owner.get() == this)
             routes->remove(id);
     }
 }
@@ -57,7 +91,7 @@
 ImMediaUploadRegistry::begin(const QStringList &messageIds, ImMediaUploadTicket::Callback onUpdate)
 {
     std::shared_ptr<ImMediaUploadTicket> ticket(
-        new ImMediaUploadTicket(m_routes, std::move(onUpdate)));
+        new ImMediaUploadTicket(m_routes, std::move(onUpdate)), closeAndDelete);
     for (const QString &id : messageIds) {
         if (id.isEmpty())
             continue;
@@ -71,17 +105,10 @@
 {
     std::shared_ptr<ImMediaUploadTicket> ticket;
     for (const QString &id : messageIds) {
-        if (id.isEmpty())
-            continue;
-        const auto it = m_routes->constFind(id);
-        if (it == m_routes->constEnd())
-            continue;
-        ticket = it->lock();
-        if (ticket && !ticket->isClosed())
+        // Closed and dropped tickets have left the table, so any ticket found is open.
+        ticket = m_routes->value(id).lock();
+        if (ticket)
             break;
-        // A ticket dropped without closing routes nothing any more.
-        m_routes->remove(id);
-        ticket.reset();
     }
     if (!ticket)
         return;
